The Alt+D tests run a script in place of the command interpreter, but the script can only end with the status of writing its record. As a result, no real program that runs and then fails is covered. The tests should also run programs that end with a nonzero exit code or are killed by a signal, for the COMSPEC program, and with a nonzero exit code for the $SHELL fallback. They should check the recorded result and that the directory screen returns. This matters because a program's own exit code 2 must stay distinct from a failed start.

WriteRecorder builds a small shell script whose one command is a brace group that prints the folder and the arguments into a record file. The script has no command after that group, so its exit status is the status of the writing. When the record is written, that status is 0. A test that uses this recorder with the real runner can therefore see a successful run, but it has no way to ask for a program that does its work and then reports failure.

That matters because the result packs two things into one number. RunSwapped puts its error code in the high byte, and the child's exit code or the DOS error of a failed start in the low byte. A program that runs and exits with 2 should give 0x0002, while a start that fails because the file is missing gives 0x0302, since kShellNotStarted is 3 and kFileNotFound is 2. Only the high byte tells these two apart, so 2 is the most useful exit code to pin down. A run that always ends with 0 would not notice if the low byte were lost.

I could install a fake shellEntry that returns a chosen number, but that would only show that DosShell keeps what it is handed. The path from a child process to the low byte would remain untested. Letting the recorder choose how it ends keeps the real runner in place, and the record still proves that the program ran. I therefore give WriteRecorder a second parameter holding the final shell command, with a default so that calls with a name alone stay valid.

The default needs some care. Using exit 0 would hide a record that could not be written, because the script would then report success regardless. A plain exit passes on the status of the last command, which is the brace group, so the status for existing callers stays what it is today. The custom endings do replace that status, so the tests that use them also have to compare the record.

For the COMSPEC program I want three endings. With exit 2 the result is 0x0002, and with exit 255 it is 0x00FF, the largest value the low byte can hold. For a signal the script sends itself SIGKILL, which it cannot catch or ignore. The contract of RunHostProgram is 128 plus the signal number, so signal 9 gives 137, or 0x0089. With the present recorder, COMSPEC set to C:\BIN\COMSPEC.SH /C gives 0 however the test is arranged, because the script has no other way to end once its record is written.

Each of these cases should also show that the record holds the folder and /C, that the $SHELL recorder stays unused, and that the screen comes back. The middle check guards against treating a program that ran and failed as one that could not be found. After that I run the same COMSPEC again with a recorder that ends normally and expect 0. LastShellResult is documented as the result of the last run, so an earlier failure must not survive a later success.

The fallback deserves the same question, since its program is chosen by another route. For each COMSPEC value in the fallback suite, the $SHELL recorder exits with 2 and the result should be 0x0002, with the folder as the only line in its record. If the fallback had not started at all, the low byte could still be 2, so both the high byte and the record matter here. One exit code is enough for this route, because the conversion of endings is probably the same code in both.

The three COMSPEC endings fit a parameterised suite with labels, in the same way as FallbackCase, so a failure names its ending. The comment on WriteRecorder has to mention the ending and why the default passes the status on, and the summary at the top should mention that the way a program ends is checked. The program itself needs no change, since the expected values follow from the documented result of RunSwapped and RunHostProgram.

@@ -2,6 +2,7 @@
 // the folder shown (a script that records what it got), in text mode after
 // the message, and the directory screen comes back as it was; COMSPEC values
 // that name no program give way to $SHELL, and no text reaches a host shell.
+// How the program ended, by an exit code or a signal, is the run's result.
 #include "viewer/ui/dos_shell.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +67,12 @@
   screen_test::PaletteLoaderInstalled paletteLoader;
 
   // A script that writes its folder and its arguments, one a line, into
-  // the record file of its name.
-  void WriteRecorder(const std::string& dosName) {
+  // the record file of its name, and then ends by the shell command given.
+  // A plain exit passes on the status of the writing, so a record that could
+  // not be written still shows in the result.
+  void WriteRecorder(const std::string& dosName, const std::string& ending = "exit") {
     const std::string script = "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                               (records / dosName) + "'\n";
+                               (records / dosName) + "'\n" + ending + "\n";
     testing_support::WriteHostFile(dir / ("BIN/" + dosName), script);
     // A written file is not executable by itself, and without this bit the script could not be
     // started as a program.
@@ -225,6 +228,39 @@
   EXPECT_EQ(pc.console.find("Type EXIT"), std::string::npos);
 }
 
+// A way for the program to end, and the result of such a run: 0 in the high
+// byte, as the program did start, and its exit code in the low one.
+struct EndingCase {
+  const char* label;
+  const char* ending;
+  uint16_t result;
+};
+
+class DosShellEndingTest : public DosShellTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(DosShellEndingTest, EndOfTheProgramIsTheResult) {
+  WriteRecorder("COMSPEC.SH", GetParam().ending);
+  dos::SetEnv("COMSPEC", "C:\\BIN\\COMSPEC.SH /C");
+  const Screen before;
+  DosShell();
+  EXPECT_EQ(LastShellResult(), GetParam().result);
+  const std::vector<std::string> expected{HostRealPath(dir / "PICS"), "/C"};
+  EXPECT_EQ(Record("COMSPEC.SH"), expected);
+  // A program that ran and failed is no reason to start the fallback shell.
+  EXPECT_TRUE(Record("USER.SH").empty());
+  ExpectScreenBack(before);
+  // A later run that succeeds replaces the result.
+  WriteRecorder("COMSPEC.SH");
+  DosShell();
+  EXPECT_EQ(LastShellResult(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DosShellEndingTest,
+                         ::testing::Values(EndingCase{"ExitTwo", "exit 2", 0x0002},
+                                           EndingCase{"ExitLargest", "exit 255", 0x00FF},
+                                           EndingCase{"Killed", "kill -KILL $$", 128 + 9}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct FallbackCase {
   const char* label;
   std::string comspec;
@@ -246,6 +282,18 @@
   // so the likely folders are searched for it.
   for (const std::string& folder : {dir.path(), dir / "PICS", dir / "BIN"})
     EXPECT_EQ(access((folder + "/pwned").c_str(), F_OK), -1) << folder;
+}
+
+TEST_P(DosShellFallbackTest, UserShellExitCodeIsTheResult) {
+  WriteRecorder("USER.SH", "exit 2");
+  dos::SetEnv("COMSPEC", GetParam().comspec);
+  const Screen before;
+  DosShell();
+  // A shell that could not be found would give 2 in the low byte as well, but
+  // 3 in the high one.
+  EXPECT_EQ(LastShellResult(), 0x0002);
+  EXPECT_EQ(Record("USER.SH"), std::vector<std::string>{HostRealPath(dir / "PICS")});
+  ExpectScreenBack(before);
 }
 
 TEST_P(DosShellFallbackTest, NoShellToStartGivesErrorThreeAndTheScreenBack) {
